Callers of the object runtime keep one key and one data object and refill them for each entry call, so an entry call that makes objects of its own slows their hot path. The suite would hardly notice. Its allocation check counts key objects only, within the case on refused calls, and the runtime's listing calls have no case here. Data objects should be counted there as well. Runs of add, modify, read and delete, and a chunked listing, should be shown to make no runtime objects and to return the right entries. The listing should also take no more calls than its chunk size requires.

The performance concern here belongs to the object runtime, and this file's part is to notice when it gets worse. The interface is designed for reuse: a caller allocates a key and a data object once, sets their fields before each call, and passes them by reference or pointer. That design only pays off if the table reads and fills the caller's objects directly. A table call that builds a temporary key or data object still returns the right status and the right entry, so a check on results alone does not reveal the extra cost.

The present check covers half of this. In the case on refused calls, `before` holds `allocationCounts().keys`, and the closing comparison looks at the live and total counts of keys. The same case allocates `otherData` right after `otherKey`, yet nothing compares the data counts. The hook already reports keys, data and attributes separately, so the information is available and is dropped when `.keys` is selected.

Suppose the key total is 5 and the data total is 5 when `before` is taken, and suppose a modify call starts building one scratch data object. The present lines see the key total go from 5 to 6 because of `otherKey`, which is what they expect, and the case passes. If `before` keeps the whole `AllocationCounts`, the data total is expected to be 6 because of `otherData`, but it is 7, and the case fails. A scratch object that is destroyed before the call returns leaves the live count correct, which is why the total has to be compared too.

Extending that case needs a little care with lifetimes. The live count of data objects returns to its starting value only once `otherData` is destroyed, so I reset it next to `otherKey` before I take the closing counts. I also check that the live data count rises by one right after the allocation, as the case already does for keys. Without that, a data counter that never moves would be reported only at the end, where the cause is harder to see.

The refusal case is still a poor place to describe the hot path, because it mixes objects of another table, undefined flags and a closed session. I therefore want a separate case that does what a busy caller does: eight entries go in through the fixture's own `key` and `data`, and then each one is modified, read and deleted. The totals of all three object kinds are taken before the first add and compared after the last delete. Equal totals mean that no call in between makes an object, whether or not it is freed again.

Counting alone would also accept a table that leaves the caller's objects stale, so the same loop checks the values. For entry 3, the modify writes the fields 3, 17 and 8 under action 102. I then bind `data` to action 104 with 9 in every field, so that leftovers cannot pass for a correct read. After the get, `dataRead()` must give 102, 3, 17, 8, and key field 1 must read 3. The key object still holds the last added entry's value, 7, when the loop starts, so a get that ignores the key shows up at the first entry.

Listing deserves the same treatment, since a tool that audits a table walks all of its entries. `tableEntryGetFirst` fills a key and a data object, and `tableEntryGetNext_n` exists so that a caller does not pay one call per entry. With ten entries and a chunk of 4, the first call yields one handle and the remaining nine arrive as 4, 4 and 1, which is three further calls. If the runtime returned one handle at a time, the listed handles would still be correct but the walk would take nine calls, and the comparison with 3 would fail.

The walk compares the listed handles with the added ones in order. The chip hands out the lowest free record first and lists in record order, so on a blank table both sequences agree. I end the loop when the expected number of handles has arrived, and I require each chunk to return at least one, so a runtime that returns nothing fails the case instead of hanging it.

I considered measuring elapsed time instead, but a time limit in a unit test depends on the machine and its load, and it fails for reasons unrelated to the code. Object totals and call counts are exact, and they describe the property that callers rely on. The counters cover key, data and attributes objects only, so these checks say nothing about other heap use inside a call, and the wording should not claim that they do.

Both new cases need the same starting entries, so a small fixture helper fills the table and a second one returns the three totals as an array that gtest can compare and print. The totals are never reset during the process, which is why each case compares against its own starting value and not against a fixed number. The comment at the top of the file should also mention this subject, because it lists what the object-runtime cases cover.

@@ -1,6 +1,7 @@
 // The PD library as loaded with dlopen: each action's exact structure bytes, statuses
 // from real table conditions, sessions, listing, and the fault injection that other
-// suites rely on. Its object runtime: ids, argument checks, entry calls and scope. The
+// suites rely on. Its object runtime: ids, argument checks, entry calls and scope, and
+// that entry calls and listing make no key, data or attributes object of their own. The
 // table library's suites pin the call log's texts and read what either backend programs
 // through the PD functions too; the crash and corruption harnesses, entries that outlive
 // their process.
@@ -228,6 +229,20 @@
     Chip::Status add(const BfRtTarget& target, uint32_t* handle) const {
         return table.tableEntryAdd(session, target, *key, *data, handle);
     }
+    // Adds one entry per handle of `h`, all through the one key and data object: entry i
+    // has the key {i, 2, 3} and action 1 with the fields i, 6 and 7.
+    void fill(std::vector<uint32_t>& h) {
+        for (uint32_t i = 0; i < h.size(); ++i) {
+            keyIs({i, 2, 3});
+            dataIs(1, {0, i, 6, 7});
+            ASSERT_EQ(add(kBfRtAll, &h[i]), 0);
+        }
+    }
+    // Key, data and attributes objects ever made, freed ones included.
+    static std::array<uint64_t, 3> objectsMade() {
+        const auto counts = allocationCounts();
+        return {counts.keys.total, counts.data.total, counts.attributes.total};
+    }
     Chip::Status get(const BfRtTarget& target, uint32_t handle) const {
         return table.tableEntryGet(session, target, 0, handle, key.get(), data.get());
     }
@@ -278,10 +293,11 @@
     const Chip::SimTable other(TableType::MatchDirect, "other");
     std::unique_ptr<BfRtTableKey> otherKey;
     std::unique_ptr<BfRtTableData> otherData;
-    const auto before = allocationCounts().keys;  // other suites' leak checks count on these
+    const auto before = allocationCounts();  // other suites' leak checks count on these
     ASSERT_EQ(other.keyAllocate(&otherKey), 0);
-    EXPECT_EQ(allocationCounts().keys.live, before.live + 1);
+    EXPECT_EQ(allocationCounts().keys.live, before.keys.live + 1);
     ASSERT_EQ(other.dataAllocate(&otherData), 0);
+    EXPECT_EQ(allocationCounts().data.live, before.data.live + 1);
     EXPECT_EQ(table.keyReset(otherKey.get()), Chip::kInvalidArg);
     EXPECT_EQ(table.dataReset(otherData.get()), Chip::kInvalidArg);
     EXPECT_EQ(table.dataReset(102, otherData.get()), Chip::kInvalidArg);
@@ -315,8 +331,56 @@
     ASSERT_EQ(get(kBfRtAll, handle), 0);
     EXPECT_EQ(dataRead(), (Fields{102, 4, 5, 6})) << "no refused call changed the entry";
     otherKey.reset();
-    const auto after = allocationCounts().keys;
-    EXPECT_EQ(std::tuple(after.live, after.total), std::tuple(before.live, before.total + 1));
+    otherData.reset();
+    const auto after = allocationCounts();
+    EXPECT_EQ(std::tuple(after.keys.live, after.keys.total),
+              std::tuple(before.keys.live, before.keys.total + 1));
+    EXPECT_EQ(std::tuple(after.data.live, after.data.total),
+              std::tuple(before.data.live, before.data.total + 1));
+}
+
+// Callers on the hot path keep one key and one data object and refill them for each
+// call; an entry call that made objects of its own would slow every one of them.
+TEST_F(BfRtTableTest, EntryCallsFillTheCallersObjectsAndMakeNone) {
+    const auto made = objectsMade();
+    std::vector<uint32_t> h(8);
+    fill(h);
+    for (uint32_t i = 0; i < h.size(); ++i) {
+        SCOPED_TRACE(i);
+        dataIs(1, {0, i, 17, 8});
+        ASSERT_EQ(table.tableEntryMod(session, kBfRtAll, 0x20, h[i], *data), 0);
+        dataIs(3, {0, 9, 9, 9});  // leftovers must not pass for what is read
+        ASSERT_EQ(get(kBfRtAll, h[i]), 0);
+        EXPECT_EQ(dataRead(), (Fields{102, i, 17, 8}));
+        uint64_t natKeyId = 99;
+        EXPECT_EQ(key->getValue(1, &natKeyId), 0);
+        EXPECT_EQ(natKeyId, i);
+        ASSERT_EQ(table.tableEntryDel(session, kBfRtAll, h[i]), 0);
+    }
+    EXPECT_EQ(objectsMade(), made);
+}
+
+// A walk costs one call for the first entry and one per chunk after it.
+TEST_F(BfRtTableTest, ListingTakesOneCallPerChunkAndMakesNoObjects) {
+    const auto made = objectsMade();
+    std::vector<uint32_t> h(10), chunk(4);
+    fill(h);
+    uint32_t count = 0, first = 0, returned = 0, calls = 0;
+    ASSERT_EQ(table.tableUsageGet(session, kBfRtAll, 0, &count), 0);
+    EXPECT_EQ(count, 10u);
+    ASSERT_EQ(table.tableEntryGetFirst(session, kBfRtAll, 0, key.get(), data.get(), &first), 0);
+    EXPECT_EQ(dataRead(), (Fields{102, 0, 6, 7}));
+    std::vector<uint32_t> listed{first};
+    for (; listed.size() < h.size(); ++calls) {
+        ASSERT_EQ(table.tableEntryGetNext_n(session, kBfRtAll, listed.back(), 4, chunk.data(),
+                                            &returned),
+                  0);
+        ASSERT_GT(returned, 0u);
+        listed.insert(listed.end(), chunk.begin(), chunk.begin() + returned);
+    }
+    EXPECT_EQ(listed, h);
+    EXPECT_EQ(calls, 3u) << "nine handles in chunks of 4, 4 and 1";
+    EXPECT_EQ(objectsMade(), made);
 }
 
 // The call log's texts are pinned by the table library's own suites.
